The tests of the scripted user interface check form answers less strictly than box and folder answers. The ordering test scripts two message-box answers and two folder answers but only one form answer, so it cannot show that form answers are taken in order. Please extend the tests to cover form answers taken in order between other questions, typing just below, at and just past an edit's limit, edits without a limit, cleared edits, edits the script leaves out, the record of a dismissed form, and a form answer left over. Tests of form logic rely on this behaviour.

The fake has three queues of answers, one per kind of question, and the ordering test is meant to show that each queue is consumed from the front. For message boxes it does so, because it queues `mb::IdYes` and then `mb::IdNo`. For folders it does so too, with a chosen folder followed by a cancelled one. For forms it queues a single `ModalResult::Ok`, and a queue of one element has no order to observe.

A concrete value shows the gap. Suppose the fake took form answers from the back of the queue. With the present script the only form question still gets `ModalResult::Ok`, and the test passes. With `ModalResult::Ok` queued first and `ModalResult::Cancel` second, the same mistake hands `ModalResult::Cancel` to the first form, and the first comparison fails. So the ordering test needs a second form answer, and that answer has to differ from the first.

I place the second form after the cancelled folder dialog rather than directly after the first form. That way another kind of question comes between the two form questions, which is exactly what the comment at the top of the test claims for the other kinds. The comment names only message-box and folder answers today, so it has to name form answers as well. The expected list of operations also gains a `ModalForm` just before the final `Cursor`; without that the comparison of `order` would fail.

The second answer also carries typing, `SYSDBA` for `NameEdit`, while the first carries none. This ties the typed text to its own answer: the first form must keep `puvodni` and the second must end with `SYSDBA`. If the fake mixed up results and typing between answers, one of these two checks would fail. The form is built afresh with `LoginForm()` before the second question, so the second check does not depend on what the first question left behind.

The limit deserves its own test, because a cut is where an off-by-one mistake hides. I use `PasswordEdit`, whose limit is 15, and type 14, 15 and 16 characters. The longest input is fifteen `x` followed by one `y`, so the expected text is the fifteen `x` without the `y`. A fake that cut at 14 would fail on the 15-character input, and one that kept a character too many would fail on the 16-character input. The last character differs from the rest so that a failure message shows which end of the text was lost.

The same loop types into `PasswordEdit` only, which lets it check that `NameEdit` still holds `puvodni`. The script's contract is that it replaces the texts of the edits it names, so an edit it leaves out must stay as it was. That is different from naming an edit with an empty text, which means the user cleared it. The second new test covers that case with a default-constructed `std::u16string`, and it checks `empty()` on the result.

A limit of 0 is the other special value. The form description documents a `maxLength` of 0 as no limit, and the fake promises to cut the text as typing would. Read naively as a length, 0 would cut every text to nothing. Typing 200 characters into a `NameEdit` whose `maxLength` is set to 0 must therefore give all 200 back. I change the limit on the form that the test builds instead of altering `LoginForm()`, because the other tests probably depend on its limits.

The dismissed form is checked today through its result and its unchanged text, but not through its record. The fake's `Call` has a `scripted` field that is false when no answer was left in the script, so I assert that after the unscripted form. In the test for leftovers I assert the opposite for a form that did get an answer. Together the two checks rule out a field that is stuck at one value.

Leftover answers need a form case too. The end of the present misfit test expects a message about one folder answer never asked for. I write a separate test for forms because I do not want to assume where a form message would come among the others. It queues two form answers, shows one form and expects exactly one failure containing `never asked for`. I deliberately do not pin the words that name the kind of answer, since I know only the wording used for message boxes and folders and should not guess the rest.

I considered turning all of this into one table-driven test, but the checks differ too much in shape for a table to read well. Everything stays on the existing fixture and helpers, needs no new include and leaves the existing expectations in force, apart from the operation list that grows with the second form. The fake itself does not change, since each new expectation follows from what it already promises.

@@ -69,11 +69,11 @@
 };
 
 TEST_F(ScriptedUi, EachKindOfQuestionTakesItsOwnAnswersInOrder) {
-  // Message-box and folder answers sit in separate queues, so each is taken by the next question
-  // of its own kind, whatever other questions come in between.
+  // Message-box, form and folder answers sit in separate queues, so each is taken by the next
+  // question of its own kind, whatever other questions come in between.
   ui_.AnswerMessageBox(mb::IdYes).AnswerMessageBox(mb::IdNo);
   ui_.ChooseFolder(u"D:\\Zaloha").CancelFolder();
-  ui_.AnswerForm(ModalResult::Ok);
+  ui_.AnswerForm(ModalResult::Ok).AnswerForm(ModalResult::Cancel, {{u"NameEdit", u"SYSDBA"}});
   UserInterface& ui = Use<UserInterface>();
   std::u16string chosen = u"D:\\Work";
 
@@ -84,16 +84,20 @@
   EXPECT_EQ(ui.ShowMessageBox(0, u"Znovu?", u"Dotaz", mb::YesNoCancel), mb::IdNo);
   FormDescription form = LoginForm();
   EXPECT_EQ(ui.ShowModalForm(form), ModalResult::Ok);
+  EXPECT_EQ(form.Find(u"NameEdit")->text, u"puvodni") << "an answer without typing changed the text";
   // The cancelled folder answer returns false and leaves the argument as it was.
   EXPECT_FALSE(ui.SelectFolder(u"Vyberte", u"", u"C:\\", chosen));
   EXPECT_EQ(chosen, u"D:\\Zaloha") << "a cancelled folder dialog changed the argument";
+  form = LoginForm();
+  EXPECT_EQ(ui.ShowModalForm(form), ModalResult::Cancel);
+  EXPECT_EQ(form.Find(u"NameEdit")->text, u"SYSDBA");
   ui.SetCursor(ScreenCursor::Default);
 
   std::vector<Operation> order;
   for (const auto& call : ui_.Calls()) order.push_back(call.operation);
   EXPECT_EQ(order, (std::vector<Operation>{Operation::Cursor, Operation::MessageBox, Operation::SelectFolder,
                                            Operation::MessageBox, Operation::ModalForm, Operation::SelectFolder,
-                                           Operation::Cursor}))
+                                           Operation::ModalForm, Operation::Cursor}))
       << ui_.Transcript();
   EXPECT_EQ(ui_.Cursors(), (std::vector<ScreenCursor>{ScreenCursor::Hourglass, ScreenCursor::Default}));
   const auto folders = ui_.Calls(Operation::SelectFolder);
@@ -114,6 +118,9 @@
   FormDescription form = LoginForm();
   EXPECT_EQ(ui.ShowModalForm(form), ModalResult::Cancel);
   EXPECT_EQ(form.controls[1].text, u"puvodni");
+  const auto forms = ui_.Calls(Operation::ModalForm);
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_FALSE(forms[0].scripted) << "the record claims a scripted answer";
   std::u16string chosen = u"C:\\Data";
   EXPECT_FALSE(ui.SelectFolder(u"Vyberte", u"", u"", chosen));
   EXPECT_EQ(chosen, u"C:\\Data");
@@ -158,6 +165,33 @@
   }
 }
 
+TEST_F(ScriptedUi, TypingStopsExactlyAtTheLimitAndLeavesOtherEditsAlone) {
+  // One character short of the password's limit of 15, exactly at it, and one past it.
+  const std::u16string full(15, u'x');
+  for (const std::u16string& typed : {full.substr(1), full, full + u"y"}) {
+    SCOPED_TRACE(typed.size());
+    ui_.AnswerForm(ModalResult::Ok, {{u"PasswordEdit", typed}});
+    FormDescription form = LoginForm();
+    EXPECT_EQ(Use<UserInterface>().ShowModalForm(form), ModalResult::Ok);
+    EXPECT_EQ(form.Find(u"PasswordEdit")->text, typed.substr(0, 15));
+    EXPECT_EQ(form.Find(u"NameEdit")->text, u"puvodni") << "an edit the script does not name changed";
+  }
+  ui_.VerifyScriptUsed();
+}
+
+TEST_F(ScriptedUi, AnEditWithoutALimitTakesTheWholeTextAndCanBeCleared) {
+  FormDescription form = LoginForm();
+  form.Find(u"NameEdit")->maxLength = 0;  // no limit
+  const std::u16string typed(200, u'x');
+  ui_.AnswerForm(ModalResult::Ok, {{u"NameEdit", typed}});
+  EXPECT_EQ(Use<UserInterface>().ShowModalForm(form), ModalResult::Ok);
+  EXPECT_EQ(form.Find(u"NameEdit")->text, typed);
+  // Naming an edit with an empty text clears it, unlike leaving the edit out of the script.
+  ui_.AnswerForm(ModalResult::Ok, {{u"NameEdit", std::u16string()}});
+  EXPECT_EQ(Use<UserInterface>().ShowModalForm(form), ModalResult::Ok);
+  EXPECT_TRUE(form.Find(u"NameEdit")->text.empty());
+}
+
 TEST_F(ScriptedUi, AScriptThatDoesNotFitWhatWasShownFailsTheTest) {
   FormDescription form = LoginForm();
   // A label and a name that is not in the form fail with the same message.
@@ -179,5 +213,14 @@
                           HasSubstr("1 folder answer(s) never asked for")));
 }
 
+TEST_F(ScriptedUi, AFormAnswerLeftOverFailsTheTest) {
+  ui_.AnswerForm(ModalResult::Ok).AnswerForm(ModalResult::Cancel);
+  FormDescription form = LoginForm();
+  EXPECT_EQ(Use<UserInterface>().ShowModalForm(form), ModalResult::Ok);
+  EXPECT_TRUE(ui_.Calls().back().scripted);
+  // The form that was shown is no failure; only the second answer is reported.
+  EXPECT_THAT(FailuresOf([this] { ui_.VerifyScriptUsed(); }), ElementsAre(HasSubstr("never asked for")));
+}
+
 }  // namespace
 }  // namespace vorta::test
